The player tests say little about the play, pause and stop buttons. Where playback loops, where the end of the stream arrives while paused, and after a frame step, they look at only one of the play and pause buttons. A window showing both at once would pass. Nothing presses stop, or presses play to go on after a pause.

Please have those three places establish that exactly one of the two buttons is in the bar. Please also cover pausing, resuming, stopping and playing again, including whether the video really halts and moves. These are the controls people use most.

The opening comment lists what the player tests are for: the reset, the range marks, the position text and the looping playback. The play, pause and stop buttons are not in that list, and the checks reflect this. Pausing is only a preparation for some other case, and neither BtnPlayerStopClick nor BtnPlayerPlayClick is called. If stop left the video running, or play did nothing after a pause, these tests would still pass.

The second weakness is in the checks that do concern the buttons. Play and pause take turns at one place in the bar, and the shown one has a y() of 6. After the loop, the test asks only whether BtnPlayerPause->y() is 6. After the end-of-stream notice while paused, and again after the frame step, it asks only whether BtnPlayerPlay->y() is 6. Each check covers half of a pair, so it cannot notice that the other button was left in place.

Two sets of values show the difference. Suppose play is at 6 after the frame step and pause is still at 6, because a handler moved one button in and forgot to move the other out. The present check compares 6 with 6 and passes. With a helper that reads both buttons, the answer is "both", which does not equal "play", so the test fails and its message says what is wrong. When play is at 6 and pause is somewhere else, the helper answers "play" and the test passes, as it does today.

I want that helper, ShownButton, to return a word and not a bool. The four combinations are "play", "pause", "both" and "neither", and gtest prints the returned one on failure. The alternative is a second y() comparison at each place, with a bound for the hidden button. That would tie these checks to how far away the hidden button is parked, which is not what they are about. Not being at 6 is enough. Replacing the single comparisons loosens nothing, because "play" still requires BtnPlayerPlay->y() to be 6, and "pause" requires the same of BtnPlayerPause.

The button alone does not prove that the video obeys, and neither does State(), which reports the state the graph is in or moving to. So the new case also looks at the graph's position through h.Spy. For a halted player, the position has to be the same before and after the event loop has run for a while. For a playing one, it has to change.

The halted check has a timing trap. The graph carries out its requests on its own worker thread, so a position read straight after BtnPlayerPauseClick may still belong to running playback. Comparing against that value could fail with a correct program. StandsStill therefore first calls GetState with INFINITE, which waits until every request made so far has been carried out. Only then does it read the position, pump events for 100 ms and read it again.

The moving check needs no fixed delay. Moves reads the position once and uses PumpUntil to wait for a different one, so it normally returns as soon as playback advances and runs into the default timeout only when nothing happens. It does not ask for a larger position. Going on after a stop may well begin somewhere other than where the stop came, and a jump backwards is movement too.

The new case then follows one clip through the whole sequence: opened and playing, paused, resumed, stopped, played again. While it plays, the state has to be gsPlaying and the button in the bar has to be "pause". After the pause, the state has to be gsPaused and the button "play". At the end, the error and report lists have to be empty, so a handler that fails on the way cannot go unnoticed.

For stop, I require only that the state is not gsPlaying, that the position stands still and that the play button is back. Whether the handler ends in a stopped graph or a paused one at some position is probably its own choice, and a user cannot tell the two apart from the button bar. I also leave out where playback resumes after a stop, because I have not checked that the program promises a particular place. The case pins down that playing works again.

No program code has to change, since the buttons, the graph state and the spy's position are already accessible to the tests. The helpers belong with the other local ones, ahead of the one that moves the graph to a position. The opening comment should also mention the three buttons, or it would no longer describe what is tested. The cost is two waits of 100 ms, one after the pause and one after the stop, which seems acceptable for seeing that the picture really halts.

@@ -1,5 +1,6 @@
 // The player side of the window: opening, the reset, the range marks and their texts, the
-// position text, and playback that loops at the end of the stream.
+// position text, the play, pause and stop buttons, and playback that loops at the end of the
+// stream.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,30 @@
                        f.EditGIFW, f.EditGIFH, f.EditLooping, f.EditDelay})
     t.push_back(e->text().toStdString());
   return t;
+}
+
+// Which of the play and pause buttons stands in the button bar: they take turns at one place.
+std::string ShownButton(const TFormMain& f) {
+  const bool play = f.BtnPlayerPlay->y() == 6;
+  const bool pause = f.BtnPlayerPause->y() == 6;
+  if (play == pause) return play ? "both" : "neither";
+  return play ? "play" : "pause";
+}
+
+// Whether the graph, once it has carried out every request made so far, keeps its position
+// while the event loop runs.
+bool StandsStill(TFormHarness& h) {
+  OAFilterState state = State_Stopped;
+  h.Spy->GetState(INFINITE, &state);
+  const REFERENCE_TIME at = h.Spy->Position();
+  PumpFor(100);
+  return h.Spy->Position() == at;
+}
+
+// Whether the graph leaves the position it has now.
+bool Moves(TFormHarness& h) {
+  const REFERENCE_TIME at = h.Spy->Position();
+  return PumpUntil([&] { return h.Spy->Position() != at; });
 }
 
 // Moves the graph to a position and lets the seek bar take it, as its timer does.
@@ -136,6 +161,38 @@
   EXPECT_EQ(h.Form.EditEndFrame->text().toStdString(), "01:01:01.000");
 }
 
+// The play, pause and stop buttons move the video and the button bar together: the pause button
+// stands there while the video plays, the play button while it does not. Play goes on after a
+// pause and after a stop.
+TEST(Player, PlayPauseAndStop) {
+  TFormHarness h;
+  h.Form.OpenVideoFile(ClipPath(kLosslessClip));
+  ASSERT_EQ(h.Form.FilterGraph1.State(), TGraphState::gsPlaying);
+  EXPECT_EQ(ShownButton(h.Form), "pause");
+  EXPECT_TRUE(Moves(h));
+
+  h.Form.BtnPlayerPauseClick();
+  EXPECT_TRUE(StandsStill(h));
+  EXPECT_EQ(h.Form.FilterGraph1.State(), TGraphState::gsPaused);
+  EXPECT_EQ(ShownButton(h.Form), "play");
+
+  h.Form.BtnPlayerPlayClick();
+  EXPECT_TRUE(Moves(h));
+  EXPECT_EQ(h.Form.FilterGraph1.State(), TGraphState::gsPlaying);
+  EXPECT_EQ(ShownButton(h.Form), "pause");
+
+  h.Form.BtnPlayerStopClick();
+  EXPECT_TRUE(StandsStill(h));
+  EXPECT_NE(h.Form.FilterGraph1.State(), TGraphState::gsPlaying);
+  EXPECT_EQ(ShownButton(h.Form), "play");
+
+  h.Form.BtnPlayerPlayClick();
+  EXPECT_TRUE(Moves(h));
+  EXPECT_EQ(h.Form.FilterGraph1.State(), TGraphState::gsPlaying);
+  EXPECT_EQ(ShownButton(h.Form), "pause");
+  EXPECT_TRUE(h.Errors.empty() && h.Reported.empty());
+}
+
 // Playing into the end of the stream starts again from the start mark, or from the beginning
 // when no range is marked; the graph keeps playing. Paused, or during a job, the end of the
 // stream does nothing.
@@ -157,7 +214,7 @@
   ASSERT_TRUE(PumpUntil([&] { return completes.size() >= 1; }, 5000));
   EXPECT_EQ(completes[0].State, TGraphState::gsPlaying);
   EXPECT_EQ(h.Spy->Seeks.at(completes[0].Seeks - 1), 10 * kUnit);
-  EXPECT_EQ(h.Form.BtnPlayerPause->y(), 6);
+  EXPECT_EQ(ShownButton(h.Form), "pause");
   ASSERT_FALSE(h.Form.Job.IsConverting);
 
   h.Marks(0, 0);
@@ -173,7 +230,7 @@
   h.Form.BtnPlayerPauseClick();
   h.Form.FilterGraph1GraphComplete();
   EXPECT_EQ(h.Spy->Seeks.size(), seeks);
-  EXPECT_EQ(h.Form.BtnPlayerPlay->y(), 6);
+  EXPECT_EQ(ShownButton(h.Form), "play");
 }
 
 // The next-frame button outside a job steps one frame, shows the play button, and the step's
@@ -185,7 +242,7 @@
   h.Form.SeekToPosition(40);
   h.Form.BtnPlayerNextFrameClick();
   ASSERT_TRUE(PumpUntil([&] { return h.Form.TrackBar->Position() == 44; }));
-  EXPECT_EQ(h.Form.BtnPlayerPlay->y(), 6);
+  EXPECT_EQ(ShownButton(h.Form), "play");
   EXPECT_EQ(h.Spy->Steps, 1);
   PumpFor(50);
   EXPECT_EQ(h.Spy->Steps, 1);
